In the known hosts fuzz target, one entry that the library does not read back the same switches off the check for lost entries for the whole input. Entries beside it that outlast the library's own rewriting should still be checked, so that their loss is found.

The target promises that accepting a server's key loses no entry that can be read before and that the library can read once it has written it. That is a promise about single entries, but the present condition decides for the input as a whole: as soon as `isSafe` is false for one line of `before`, the function returns 0 and never reads `after`. Fuzzed files are probably full of such lines, so the check is skipped just where recording is most likely to go wrong.

The obvious remedy is to drop the unsafe lines from `before` and demand the rest. That demands too much, because an entry that the library writes as something else may also spoil the reading of what follows it in the file. So I let the library show what can be expected: it reads the known hosts file, writes all entries to a second file, and reads that one. Entries of `before` that are found there as well must also be in `after`. The intersection matters, because an entry that has changed in the rewriting was not there before and must not be demanded. It needs sorted input, as the one existing `std::includes` call, on `after` and `before`, already does.

Take a file with a good entry A followed by an entry that does not read back the same. Today `all_of` is false and the input passes, even if recording drops A. With the change, A is in `lasting`, and a missing A ends the process. If the odd entry comes first and stops the reading of the rewritten file, `lasting` is empty and the new check demands nothing. For a file of safe entries only, the two existing checks run as they do now.

`lasting` has to be computed before the key is accepted, since that changes the file. The copy goes into the home directory under its own name, so the file under test stays untouched. The check that a recorded server is known stays behind the `isSafe` condition, because an odd entry may hide the new one too. I assume that the engine either writes through the library in file order or keeps the old text; a run over the existing corpus should confirm this.

@@ -68,10 +68,24 @@
     return lines;
 }
 
-Lines entries(LIBSSH2_SESSION *session) {
+Lines entries(LIBSSH2_SESSION *session, const std::string &file = path()) {
+    const Hosts all = hosts(session);
+    libssh2_knownhost_readfile(all.get(), file.c_str(), format);
+    return linesOf(all.get());
+}
+
+// Those of the entries `before` that are still read when the library has written all to a copy. One
+// that it writes as something else may take others with it.
+Lines outlasting(LIBSSH2_SESSION *session, const Lines &before) {
+    static const std::string copy = homeOfPlayedSessions() + "/rewritten_hosts";
     const Hosts all = hosts(session);
     libssh2_knownhost_readfile(all.get(), path().c_str(), format);
-    return linesOf(all.get());
+    libssh2_knownhost_writefile(all.get(), copy.c_str(), format);
+    const Lines again = entries(session, copy);
+    Lines both;
+    std::set_intersection(before.begin(), before.end(), again.begin(), again.end(),
+                          std::back_inserter(both));
+    return both;
 }
 
 // Whether the library, once it has written an entry, reads the same again. It takes some lines
@@ -95,15 +109,20 @@
     hold(contentOf(path()) == content, "looking changes nothing");
     LIBSSH2_SESSION *const session = client.connection->session();
     const Lines before = entries(session);
+    const Lines lasting = outlasting(session, before);
 
     hold(client.check(true), "who accepts a server may use it");
     const std::size_t questions = playedUser().shown.size();
     hold(isKnown == (questions == 0), "it is still the same server");
     hold(!isKnown || contentOf(path()) == content, "a known server is not recorded");
     const auto isSafe = [&](const std::string &line) { return canBeReadBack(session, line); };
-    if (questions != 1 || !std::all_of(before.begin(), before.end(), isSafe))
+    if (questions != 1)
         return 0;
     const Lines after = entries(session);
+    hold(std::includes(after.begin(), after.end(), lasting.begin(), lasting.end()),
+         "no entry is lost that outlasts the library's writing");
+    if (!std::all_of(before.begin(), before.end(), isSafe))
+        return 0;
     hold(std::includes(after.begin(), after.end(), before.begin(), before.end()),
          "no entry is lost");
     hold(client.check(false) && playedUser().shown.empty(), "a recorded server is known");
